When no message hook is installed, a message goes to standard error and any box with a choice of buttons is answered for the user: Yes/No always gives No, and OK/Cancel and Yes/No/Cancel always give Cancel. Someone running the program from a terminal therefore sees the question but can never agree to it. Let the user opt in, by setting the environment variable VY_MESSAGE_ASK, to being asked at the console and having the typed answer returned. An empty line or the end of input should give today's answer. Without the variable, output and answers must stay as they are.

When no hook takes a message, both rtlShowMessageEx and rtlShowMessage end the same way: they write the caption and the text to stderr and return defaultAnswer(flags). That function looks at the low four bits of flags and returns a fixed value: RTL_IDCANCEL for RTL_MB_OKCANCEL and RTL_MB_YESNOCANCEL, RTL_IDNO for RTL_MB_YESNO, and RTL_IDOK for anything else. Nothing on this path reads input, so the question is printed and answered in the same moment.

That is the right behaviour for a service or a test run, where nobody is there to answer. It is a dead end for a person at a terminal, because an operation that needs a Yes can't get one there unless some code installs a hook. The fixed answer is also silent: the output doesn't say that a choice existed or which answer was taken.

I want asking to be opt-in. Reading standard input by default could block an unattended program, or swallow input that the program meant to read for itself. The runtime already uses environment variables for this kind of switch: VY_LOG_STDERR sends log lines to standard error just by being set. VY_MESSAGE_ASK follows the same rule, so its presence counts and its value doesn't. I read it each time a message with a choice reaches the console, so nothing has to be initialised first.

An alternative is to ship a console hook and install it through vySetShowMessageFunc. The plain hook receives only the text and an error indicator, so it never learns which buttons were requested and couldn't offer them. An extended hook does get the flags, but it would be called ahead of the plain hook that the graphical front end installs, and it would have to be exposed for callers to install. The standard error fallback already has the flags and runs only when no hook is set, so the question belongs there.

To ask, I need the list of buttons as well as the default. A second switch next to the one in defaultAnswer could drift away from it, so I turn the existing switch into choicesOf, which returns the buttons in display order with the one that does nothing last. defaultAnswer then returns the last entry, or RTL_IDOK when the list is empty. This gives the same values as now: Cancel is last for OK/Cancel and for Yes/No/Cancel, No is last for Yes/No, and any other button value has an empty list.

Take rtlShowMessageEx with flags 0x34, which is a Yes/No box with a warning icon, the caption "Ключи" and the text "Удалить ключ?", with no hooks installed. Today it writes "Ключи: Удалить ключ?" and returns 7, which is RTL_IDNO. Without VY_MESSAGE_ASK the new code writes the same line and returns the same 7. With the variable set and no translation loaded, it also writes "1 - Да, 2 - Нет [2]: " and waits. Typing 1 or "д" returns 6, which is RTL_IDYES, and pressing Enter alone returns 7.

With flags 0x33, a Yes/No/Cancel box, the present code always returns 2, which is RTL_IDCANCEL. With asking enabled, the line "нет" returns 7, so the caller can finally tell "no" from "cancel". The prompt ends in [3] there, because the default is the third choice.

Numbers are the main way to answer because they depend neither on the keyboard layout nor on the interface language. The beginning of a label is accepted too, in either case, since people naturally type a word or its first letter. Labels go through vlmTranslateString both when shown and when compared, so whatever the prompt displays is what can be typed. If a translation gives two labels the same beginning, an ambiguous answer matches more than one choice and counts as not understood, so the code never picks one of them by accident. Labels with no entry in the translation table simply appear in Russian.

An answer that names no choice must not become the default silently, because a typing mistake would then look like a decision. The console prints a short hint and repeats the prompt instead. The loop can't spin on exhausted input: as soon as reading yields nothing more, the default is returned. An input whose last line lacks a line feed still has that line considered, and only the following read reports the end.

The end of input needs some care on a terminal. After Ctrl+D the stdin stream keeps its end-of-file indicator, and later reads may then fail immediately, so one declined question would decline all that follow. I clear the indicator after meeting EOF. On a pipe or a closed descriptor this does no harm, because the next read just meets the end again. I also write a line feed to stderr in that case, as the user hasn't typed one and the next output would otherwise continue on the prompt's line.

Two threads may show questions at the same time, and then one thread's prompt could collect the answer meant for the other. A mutex has to cover the message, its prompt and the reading together. It can't be the mutex m that guards the registry and the hooks, because holding m while a person thinks would stall other threads that need that state. So MsgState gets a separate mutex for the console, taken only when a question is really going to be asked. A plain OK message from another thread still prints at once instead of waiting behind an open question.

The prompt goes to stderr, beside the message it belongs to, so redirected standard output stays clean. A box with only OK is never asked about, even with the variable set, because there is nothing to choose and stopping for Enter would merely hold the program up. The callers I know of that show errors mostly pass flags 0 or an explicit RTL_MB_OK, so they aren't affected by the variable.

Both functions currently repeat the print and the default, so I route them through one helper, showOnConsole, which takes the flags, the caption and the text. rtlShowMessage still has to turn a null text into an empty one as it passes it on. The comment at the top of the file says that a message ends at standard error, and it should also say how an answer comes about there. The public header describes the answer without hooks as the one that does nothing; that remains true by default, and a mention of the variable there can follow separately.

Tests should first pin the unset case: with both hooks cleared, flags 0x1, 0x3, 0x4 and 0x0 give 2, 2, 7 and 1, and standard input is left untouched. With the variable set and stdin redirected, they should cover a number, the beginning of a label in upper and lower case, an empty line, an unknown word followed by a valid answer, and input that ends without any answer. One more case should install a plain hook while the variable is set and check that the hook's answer is returned and no prompt is written.

@@ -4,12 +4,14 @@
  * calls the text function with the mutex released, and interns the answer so that the returned
  * pointer does not depend on the function's buffer. Showing an error joins the context line and
  * the code's text, logs the result, and passes it to the extended hook, else the plain hook, else
- * standard error. One process-wide MsgState holds the facilities, supplements, hooks and interned
- * texts.
+ * standard error. There a message with a choice of buttons gets the answer that does nothing or,
+ * when the environment variable VY_MESSAGE_ASK is set, the answer typed on standard input. One
+ * process-wide MsgState holds the facilities, supplements, hooks and interned texts.
  */
 #include "rtl/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -25,6 +27,12 @@
   TVRTLTextFunc func;
   std::string shortName;
   std::string caption;
+};
+
+// A button of a message box, as the console offers it.
+struct Choice {
+  const char* label;  // the source text; translated where it is shown or compared
+  int answer;
 };
 
 struct MsgState {
@@ -38,6 +46,9 @@
   TVyShowMessageFuncEx showEx = nullptr;
   void* showExUser = nullptr;
   std::unordered_set<std::string> texts;  // interned texts: pointers stay valid
+  // Held while a question waits for its answer, so that two threads do not mix theirs. Separate
+  // from m, which must stay free for lookups during the wait.
+  std::mutex console;
 };
 
 
@@ -201,18 +212,88 @@
   return s.showEx;
 }
 
-// Answers for a user who cannot be asked. Only the low four bits, the buttons, count: 0x34 is a
-// Yes/No box with a warning icon and gives No.
-static int defaultAnswer(unsigned flags) {
+// The buttons of a message box in the order shown, the one that does nothing last. Only the low
+// four bits, the buttons, count: 0x34 is a Yes/No box with a warning icon. Empty when there is
+// nothing to choose.
+static std::vector<Choice> choicesOf(unsigned flags) {
   switch (flags & 0xF) {
     case RTL_MB_OKCANCEL:
+      return {{"OK", RTL_IDOK}, {"Отмена", RTL_IDCANCEL}};
     case RTL_MB_YESNOCANCEL:
-      return RTL_IDCANCEL;
+      return {{"Да", RTL_IDYES}, {"Нет", RTL_IDNO}, {"Отмена", RTL_IDCANCEL}};
     case RTL_MB_YESNO:
-      return RTL_IDNO;
+      return {{"Да", RTL_IDYES}, {"Нет", RTL_IDNO}};
     default:
-      return RTL_IDOK;
-  }
+      return {};
+  }
+}
+
+// Answers for a user who cannot be asked or gives no answer: a Yes/No box gives No.
+static int defaultAnswer(const std::vector<Choice>& choices) {
+  if (choices.empty()) return RTL_IDOK;
+  return choices.back().answer;
+}
+
+// One line of standard input without its line feed; false when the input has ended. A last line
+// that lacks the line feed still counts.
+static bool readInputLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c != EOF) return true;
+  // Ctrl+D on a terminal ends this answer only: a later question can read again.
+  std::clearerr(stdin);
+  return !line.empty();
+}
+
+// The choice that a typed text names, by its number or by the beginning of its label in either
+// case; null when it names none or more than one.
+static const Choice* typedChoice(const std::vector<Choice>& choices, const TCString& typed) {
+  const int number = typed.toInt();
+  if (number >= 1 && number <= static_cast<int>(choices.size())) return &choices[number - 1];
+  const Choice* found = nullptr;
+  for (const Choice& choice : choices) {
+    TCString label(vlmTranslateString(choice.label));
+    if (!label.startsWith(typed.c_str(), true)) continue;
+    if (found) return nullptr;
+    found = &choice;
+  }
+  return found;
+}
+
+// Asks until a line names a choice. An empty line or the end of the input gives the default, whose
+// number stands in brackets: "1 - Да, 2 - Нет [2]: ".
+static int askAnswer(const std::vector<Choice>& choices) {
+  TCString prompt;
+  for (size_t i = 0; i < choices.size(); ++i)
+    prompt.cat_printf("%s%zu - %s", i ? ", " : "", i + 1, vlmTranslateString(choices[i].label));
+  prompt.cat_printf(" [%zu]: ", choices.size());
+  std::string line;
+  for (;;) {
+    fprintf(stderr, "%s", prompt.c_str());
+    if (!readInputLine(line)) {
+      // The user typed no line feed, so the prompt's line is ended here.
+      fprintf(stderr, "\n");
+      return defaultAnswer(choices);
+    }
+    TCString typed(line);
+    typed.trim();
+    if (typed.isEmpty()) return defaultAnswer(choices);
+    if (const Choice* choice = typedChoice(choices, typed)) return choice->answer;
+    fprintf(stderr, "%s\n", vlmTranslateString("Введите номер или начало ответа."));
+  }
+}
+
+// The display without hooks. It asks only when VY_MESSAGE_ASK is set, because an unattended program
+// must not stop here or lose its own input.
+static int showOnConsole(unsigned flags, const char* caption, const char* text) {
+  const std::vector<Choice> choices = choicesOf(flags);
+  const bool ask = !choices.empty() && std::getenv("VY_MESSAGE_ASK") != nullptr;
+  // Taken before the message is written, so that the message stays next to its question.
+  std::unique_lock<std::mutex> g(messageState().console, std::defer_lock);
+  if (ask) g.lock();
+  fprintf(stderr, "%s: %s\n", caption, text);
+  return ask ? askAnswer(choices) : defaultAnswer(choices);
 }
 
 int rtlShowMessageEx(void* window, uint32_t code, unsigned flags, const char* caption, const char* text) {
@@ -224,8 +305,7 @@
   // 0x10.
   bool isError = vyIsError(code) || (flags & 0xF0) == RTL_MB_ICONERROR;
   if (TVyShowMessageFunc f = vyGetShowMessageFunc()) return f(text, isError ? 1 : 0);
-  fprintf(stderr, "%s: %s\n", caption, text);
-  return defaultAnswer(flags);
+  return showOnConsole(flags, caption, text);
 }
 
 int rtlShowMessage(const char* text, int isError, unsigned flags) {
@@ -237,8 +317,7 @@
   if (TVyShowMessageFuncEx fx = vyGetShowMessageFuncEx(&user))
     return fx(user, nullptr, 0, flags, caption, text ? text : "");
   if (TVyShowMessageFunc f = vyGetShowMessageFunc()) return f(text ? text : "", isError);
-  fprintf(stderr, "%s: %s\n", caption, text ? text : "");
-  return defaultAnswer(flags);
+  return showOnConsole(flags, caption, text ? text : "");
 }
 
 int vyShowErrorMessageV(void* window, uint32_t code, unsigned flags, const char* fmt, va_list ap) {
